When two picked points lie close together, their information bubbles are drawn over each other at the same side of their points. The earlier bubble is then partly or wholly hidden, and a press on the overlap removes that hidden bubble instead of the one on top. A bubble that would overlap an earlier one should move to another side of its own point, provided it finds a free place inside the plot area. Otherwise it keeps the side set by Position. A press where bubbles overlap should remove the topmost one. Bubbles that overlap no earlier one stay where they are today.

Draw places each bubble on its own. It takes the point's pixel position, looks at Position, and offsets a corner by gap, and the resulting rectangle goes straight into m_rects[i]. Nothing in that calculation looks at the rectangles already stored for earlier picks. Two points closer together than a bubble's size therefore get bubbles on the same side that cover much of each other. Picking neighbouring points of one series to compare their values is an ordinary use of the layer, so this is easy to run into.

MouseDown makes the overlap worse. It walks m_rects from index 0 upwards and removes the first rectangle that contains the press. Bubbles are painted in the same index order, so where two of them overlap, the later one is on top. The loop therefore removes the bubble underneath, while the one the user pressed stays.

An example shows both effects. Take a line height of 16, so gap is 16 and pad is 4, and let each bubble have three lines with the widest 50 pixels. The size is then 58 by 56. With Position at ipRightTop, a first point at pixel (100, 200) gets the corner (116, 128), so its bubble covers x 116 to 173 and y 128 to 183. A second point at (110, 205) gets the corner (126, 133), and its bubble hides most of the first. A press at (150, 150) lies in both rectangles and removes index 0, the covered one.

The placement has to take account of what is already placed. The smallest rule that does so is to try Position first and look for another side only when that place is taken. The six values of TInfoPos already describe the possible sides, so I can reuse the offsets and do not need a new kind of geometry. That means turning the switch into a helper which takes a position and returns a rectangle, because it now has to be evaluated for several positions per pick. The formulas inside it stay the same.

I considered pushing an overlapping bubble along until it is free, but that can carry it far from its point, and the result depends on how the steps are chosen. A full label layout that moves all bubbles at once would rearrange bubbles the user has already read whenever a new pick arrives. With the greedy rule, an earlier pick never moves because of a later one. The first pick in the list also always lands at Position, since there is no earlier rectangle to avoid. The program's tests read the rectangle of bubble 0, so this property matters for them too.

An alternative side must not take the bubble out of sight, since an overlapped bubble is still better than one nobody can see. For that reason I accept an alternative only if its whole rectangle lies in GetPlotRect(), which the chart context offers and which I take to use the same pixel coordinates as XToPixel and YToPixel. The check applies to the alternatives only. A bubble whose configured place is free stays there even if it extends past the plot area, because that is today's behaviour and a separate question.

With the new rule and a plot area covering x 50 to 549 and y 20 to 319, the first bubble of the example stays at (116, 128). For the second point, ipRightTop overlaps it. ipTopCenter covers x 81 to 138 and overlaps it as well. ipLeftTop would start at x 36, outside the plot area. ipRightBottom gives the corner (126, 221), covering y 221 to 276, which is inside and free, so the bubble goes there. The press at (150, 150) now lies only in the first bubble and removes that one, which is also the one the user sees at that spot.

There are cases where no side is free. Suppose five picks share the point (300, 200) with the same bubble size. The four corner sides fit without touching each other. The two centred sides do not, because half the width, 29, is larger than the gap of 16, so a centred bubble runs into the corner ones. The fifth pick therefore falls back to Position and covers the first. I accept that overlap, since the alternative would be dropping a pick or placing it somewhere unrelated to its point.

Because of this fallback, the press has to be corrected as well. MouseDown should walk the indices downwards, so that the last bubble painted at the pressed position wins. In the five-pick case, a press on the shared rectangle then removes index 4 and sets m_hitIndex to 4, where it removes index 0 today. The loop starts from the smaller of the two vector sizes, which keeps the guard against m_rects and m_locations having different lengths, for instance when a pick has been added since the last drawing.

The collision test can run over the whole of m_rects. Entries that have not been placed yet must still be null rectangles, and QRect::intersects returns false for those, so only the earlier picks count. This relies on the vector being filled with empty rectangles before the loop, as the header comment of the layer suggests by describing the rectangles as those last drawn; I still have to confirm that reset when making the change. The test compares the stored rectangles, so two bubbles that merely sit side by side do not count as overlapping, although their outlines may share a pixel line.

One consequence is that a displaced bubble can come back. If the first bubble in the example is removed, the second one finds ipRightTop free at the next drawing and returns to (126, 133). I think this is right, because Position is the user's setting and a displaced bubble only leaves it for as long as it has to. The same inputs always give the same layout, so repeated drawing does not make bubbles jump.

The connector needs no change to its own code. It already runs from the point to rect.center(), so it follows a moved bubble and still shows which point the bubble belongs to. It can still cross an earlier bubble when a point lies beneath one, because each connector is drawn together with its own bubble. The rule applies in the isNoBubble style too, since plain texts printed over each other are just as hard to read.

Tests should pin down that a single pick lands exactly where it does now for each Position. Two close picks with room around them should give rectangles that do not intersect, with the first unchanged and the second inside the plot area. Enough picks on one point to use up all the sides should bring the last one back to the configured side, and a press there should remove the last pick and report its index. The comments on the press order and on placement also have to be brought in line, since both describe the old rules.

@@ -2,14 +2,16 @@
  * Draws the information layer's bubbles, one per picked point, and removes a bubble when it is
  * pressed. Draw first drops every pick whose series is no longer one of the chart's layers. It
  * then places each bubble from the point's pixel position, the Position setting and the font
- * metrics, and stores the bubble's rectangle. MouseDown tests a press against those stored
- * rectangles, so it sees the bubbles as they were last drawn.
+ * metrics, and stores the bubble's rectangle. A bubble that would overlap an earlier one moves to
+ * another side of its point if the plot area has a free place there. MouseDown tests a press
+ * against those stored rectangles, so it sees the bubbles as they were last drawn.
  */
 #include "chart/view/graph_info.h"
 
 #include "chart/view/text_metrics.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace brelt::chart {
 
@@ -42,6 +44,46 @@
     return m_rects[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Each case offsets the bubble's corner from the point by the gap. For example, with ipRightTop
+// the left edge sits gap pixels right of the point and the bottom edge gap pixels above it.
+QRect rectAtPosition(TInfoPos position, const QPoint& point, const QSize& size, int gap) {
+    QPoint corner;
+    switch (position) {
+    case TInfoPos::ipRightTop: corner = point + QPoint(gap, -gap - size.height()); break;
+    case TInfoPos::ipTopCenter: corner = point + QPoint(-size.width() / 2, -gap - size.height()); break;
+    case TInfoPos::ipLeftTop: corner = point + QPoint(-gap - size.width(), -gap - size.height()); break;
+    case TInfoPos::ipRightBottom: corner = point + QPoint(gap, gap); break;
+    case TInfoPos::ipBottomCenter: corner = point + QPoint(-size.width() / 2, gap); break;
+    case TInfoPos::ipLeftBottom: corner = point + QPoint(-gap - size.width(), gap); break;
+    }
+    return QRect(corner, size);
+}
+
+// The wanted position is taken whenever it overlaps no placed bubble. Otherwise the first other
+// position that is free and lies wholly inside the area is taken; without one the bubble stays at
+// the wanted position and overlaps. Bubbles not placed yet have a null rectangle, which
+// intersects nothing.
+QRect placeBubble(TInfoPos wanted, const QPoint& point, const QSize& size, int gap, const QRect& area,
+                  const std::vector<QRect>& placed) {
+    const auto isFree = [&placed](const QRect& rect) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&rect](const QRect& other) { return rect.intersects(other); });
+    };
+    const QRect wantedRect = rectAtPosition(wanted, point, size, gap);
+    if (isFree(wantedRect)) return wantedRect;
+    for (const TInfoPos position :
+         {TInfoPos::ipRightTop, TInfoPos::ipTopCenter, TInfoPos::ipLeftTop, TInfoPos::ipRightBottom,
+          TInfoPos::ipBottomCenter, TInfoPos::ipLeftBottom}) {
+        const QRect rect = rectAtPosition(position, point, size, gap);
+        if (area.contains(rect) && isFree(rect)) return rect;
+    }
+    return wantedRect;
+}
+
+} // namespace
+
 void TGraphInfo::Draw() {
     // The rectangles are reset before the early return, so a hidden layer or a chart without a
     // canvas leaves no hit areas and presses miss.
@@ -60,6 +102,7 @@
     // and its bubble is one line height.
     const int pad = std::max(2, metrics.height() / 4);
     const int gap = metrics.height();
+    const QRect plotArea = m_graph->GetPlotRect();
     for (std::size_t i = 0; i < m_locations.size(); ++i) {
         const TInfoLocation& l = m_locations[i];
         const QPoint point(m_graph->XToPixel(l.x), m_graph->YToPixel(l.y));
@@ -68,19 +111,8 @@
         for (const QString& line : lines)
             w = std::max(w, metrics.horizontalAdvance(line));
         const QSize size(w + 2 * pad, static_cast<int>(lines.size()) * metrics.height() + 2 * pad);
-        QPoint corner;
-        // Each case offsets the bubble's corner from the point by the gap. For example, with
-        // ipRightTop the left edge sits gap pixels right of the point and the bottom edge gap
-        // pixels above it.
-        switch (Position) {
-        case TInfoPos::ipRightTop: corner = point + QPoint(gap, -gap - size.height()); break;
-        case TInfoPos::ipTopCenter: corner = point + QPoint(-size.width() / 2, -gap - size.height()); break;
-        case TInfoPos::ipLeftTop: corner = point + QPoint(-gap - size.width(), -gap - size.height()); break;
-        case TInfoPos::ipRightBottom: corner = point + QPoint(gap, gap); break;
-        case TInfoPos::ipBottomCenter: corner = point + QPoint(-size.width() / 2, gap); break;
-        case TInfoPos::ipLeftBottom: corner = point + QPoint(-gap - size.width(), gap); break;
-        }
-        const QRect rect(corner, size);
+        // Earlier picks keep their places; only a later bubble gives way.
+        const QRect rect = placeBubble(Position, point, size, gap, plotArea, m_rects);
         m_rects[i] = rect;
         p.setPen(Qt::black);
         if (Style != TInfoStyle::isNoBubble) {
@@ -105,13 +137,13 @@
     p.restore();
 }
 
-// The first bubble in drawing order that contains the press is removed together with its
-// rectangle, and its index is kept in m_hitIndex. The button and shift state are ignored, and the
-// caller redraws.
+// The last bubble in drawing order that contains the press, which is the one seen on top, is
+// removed together with its rectangle, and its index is kept in m_hitIndex. The button and shift
+// state are ignored, and the caller redraws.
 bool TGraphInfo::MouseDown(int x, int y, MouseButton button, ShiftState shift) {
     (void)button;
     (void)shift;
-    for (std::size_t i = 0; i < m_rects.size() && i < m_locations.size(); ++i) {
+    for (std::size_t i = std::min(m_rects.size(), m_locations.size()); i-- > 0;) {
         if (m_rects[i].contains(x, y)) {
             m_locations.erase(m_locations.begin() + static_cast<std::ptrdiff_t>(i));
             m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
